The reply reader tests compare stage, status, body, unused bytes and cause for each way of cutting a reply. Header lines are checked for just one head taken whole, so a header lost or misjoined at a cut would go unnoticed. The promises that a failure is repeated by later calls and that a finished reply takes no more bytes are barely tested too. Please hold readings under all the cuttings to these promises as well, including pieces of several bytes throughout, and check a close after every byte of typical length-framed and chunked replies, plain and gzip.

The helper `Read` turns one reading of a wire into an `Outcome`, and `ExpectAnyCutting` compares that value for several ways of cutting the wire. The comparison can only find what `Outcome` holds. Today that is the stage, the status, the body, the unused count and the cause. The header lines in `reader.head().fields()` are not part of it, although the client takes the redirect target and the content coding from the head.

The header lines are compared in `HeadLinesAsTheyAreMeant`, and that test hands the whole wire to a single `Take` call. Its wire has a folded `Location`, a bare CR inside a value, a CR directly after a colon and an empty value. Those are the places where a piece boundary could do harm, yet no boundary ever falls there. The reader keeps the unfinished head line in a buffer between calls, so this is state that deserves a test.

Take that 302 head, cut in the middle of `content-encoding`. Under the present `Read` the outcome would be stage `kBody`, status 302, an empty body, unused 0 and an empty cause. It would be the same outcome if the second header had been lost at the cut. With `fields` in `Outcome`, the expected value also contains `Location` as `/a b`, `Content-Encoding` as `gzip`, `X-Note` as `one` and `X-Empty` as the empty string, so a lost or misjoined line makes the comparison fail.

I want this comparison for every case, but I do not want to spell out header lines in cases about chunk sizes or bounds. `Case` therefore gets an optional `fields` member that defaults to none. When a case names its header lines, they are the expected ones. Otherwise `ExpectAnyCutting` takes the lines from the reading in one piece, and each other cutting must give the same. Because the member comes last and has a default, a `Case` written with four values keeps its meaning.

The alternative is to let the helpers `Done` and `InBody` take the header lines and fill them in for each case. That would repeat the head of nearly every wire a second time and bury what each case is about. A weaker reference for cases that do not name their lines is acceptable, because the rewritten head test states exact lines for the situations that matter: folding and CRs, interim heads, repeated names, bare line feeds, trailers and a 101 reply.

A failed reading needs care. The lambda `failed` leaves body and unused at their defaults, and I treat `fields` the same way. What a half-read head holds after a failure is not promised anywhere, so comparing it would pin down an accident. For a failure the stage, status and cause remain the whole comparison, and both sides have empty `fields`.

The second gap is what happens after a failure. The comment on `Take` in the reader's header says that after a failure every call gives it again. `AFailureIsFinal` checks this for one malformed status line, and it compares the text only for a second `Take`. For `TakeEnd` and `StartBody` it merely asks that they fail, so a different cause would pass. Failures in the body, or from the close itself, are not checked in that test at all.

The natural place for this check is `failed`, because each failure that `Read` meets passes through it. There I call a helper that offers the reader a complete valid reply, then calls `StartBody` and `TakeEnd`, and expects the recorded cause from all three. It also expects the stage and status to stay put. The three calls come after the outcome has been recorded, so they cannot disturb it. This relies on the header's promise also covering a failure that `TakeEnd` found, which the wording clearly includes.

`AFailureIsFinal` still has a use. It runs the helper twice on the malformed line, so that repeated asking is covered, and it gains a case in which the close cuts a body of announced length 5 after `he`. Handing over `llo` afterwards would complete the count, but the reader has to answer `unexpected EOF` and remain in `kBody`. The general helper offers a new reply and not the missing bytes, so it does not cover this situation.

The opposite promise concerns a finished reply: bytes after the end are not used. `Read` stops calling `Take` as soon as the stage is `kDone`, so leftover bytes are only ever offered in the same piece as the end of the body. I now offer more bytes once the reader is done and expect a count of 0. I do this where the reply ended by its own framing, before the branch that reports the close, because further bytes after an orderly close cannot happen on a connection. The body is copied into the outcome afterwards, so a body that grew would also show up.

The cuttings themselves have a hole in the middle. One cut gives two pieces, and the other form gives one byte at a time. Neither gives a long series of pieces that each hold several bytes, which is how data normally arrives. I replace the one-byte form with a loop over piece sizes 1, 2, 3, 7, 61 and 1000. A wire of 10 bytes in pieces of 3 is cut at 3, 6 and 9, and size 1 keeps the present check. When the size is at least the wire's length there are no cuts, which merely repeats the whole reading. The extra cost is linear in the wire, unlike trying all pairs of cuts.

For the close, hand-picked positions are easy to choose badly, so I add a test that closes after each possible number of bytes. The expected outcome follows from the position alone. With the 20-byte JSON body by length, the status line is 17 bytes, the head 39 and the wire 59. A close after 0 bytes gives `EOF` with status 0, after 16 bytes `unexpected EOF` with status 0, and after 17 bytes the same cause with status 200, still in `kHead`. From 39 to 58 bytes the failure is in `kBody`, and at 59 the reply is done.

I run that test over a length, chunks with an extension and a trailer, and gzip with either framing. Replies that are framed by the close do not belong there, since a close inside a plain body of that kind is a valid end. The wires are short, so sending each prefix through `ExpectAnyCutting` should remain affordable. For gzip the framing must decide first: a cut leaves the length or the chunks unfinished, so the cause should be `unexpected EOF` at each position, including the one after the last compressed byte of the chunked form.

One piece of `HeadLinesAsTheyAreMeant` does not fit a table: after the final head the reader uses nothing until `StartBody` is called. `Read` depends on that but always starts the body at once. I keep it as its own test with an ordinary head, a redirect and a 101, each followed by `body` in the same piece. `Take` must use exactly the head, stay in `kHead` and then give 0 each time it is asked again. I also check `started()` within `Read`, false at first and true once a byte has been used, since it is cheap there.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_reply.h"
@@ -18,14 +20,15 @@
 using Stage = ReplyReader::Stage;
 
 // Folds one read into a single comparable value. Stage and status are recorded for every outcome;
-// body and unused are filled only when nothing failed, so a failure never equals a success even at
-// the same stage.
+// body, unused and fields are filled only when nothing failed, so a failure never equals a success
+// even at the same stage.
 struct Outcome {
   Stage stage = Stage::kHead;
   int status = 0;
-  std::string body;        // when nothing failed
-  std::size_t unused = 0;  // bytes at the end that were not used, when nothing failed
-  std::string cause;       // the failure; empty for none
+  std::string body;            // when nothing failed
+  std::size_t unused = 0;      // bytes at the end that were not used, when nothing failed
+  std::string cause;           // the failure; empty for none
+  ReplyHead::Fields fields{};  // the header lines of the final head, when nothing failed
 
   // The defaulted comparison checks every field, so EXPECT_EQ compares whole outcomes and PrintTo
   // shows where they differ.
@@ -37,23 +40,58 @@
 // output; the full body size is still printed.
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << "stage " << static_cast<int>(o.stage) << ", status " << o.status << ", body \"" << o.body.substr(0, 80)
-      << "\" (" << o.body.size() << " bytes), unused " << o.unused << ", cause \"" << o.cause.substr(0, 200) << "\"";
+      << "\" (" << o.body.size() << " bytes), unused " << o.unused << ", cause \"" << o.cause.substr(0, 200)
+      << "\", fields [";
+  // Header values are cut like the body.
+  for (const auto& [name, value] : o.fields) *os << " " << name << ": \"" << value.substr(0, 80) << "\"";
+  *os << " ]";
+}
+
+// The cause of a call that failed; empty when the call did not fail.
+template <class T>
+std::string CauseOf(const CauseOr<T>& given) {
+  return given.ok() ? std::string() : given.error().text;
+}
+
+// A whole reply, offered to a reader that is to take no more: one that began afresh would use it.
+constexpr std::string_view kNextReply = "HTTP/1.1 204 No Content\r\n\r\n";
+
+// After a failure every call gives the same cause again, and the reader stays where it stopped.
+void ExpectStaysFailed(ReplyReader& reader, const std::string& cause) {
+  const Stage stage = reader.stage();
+  const int status = reader.head().status();
+  EXPECT_EQ(CauseOf(reader.Take(kNextReply)), cause) << "more bytes after the failure";
+  EXPECT_EQ(CauseOf(reader.StartBody()), cause) << "the body started after the failure";
+  EXPECT_EQ(CauseOf(reader.TakeEnd()), cause) << "the close after the failure";
+  EXPECT_EQ(reader.stage(), stage);
+  EXPECT_EQ(reader.head().status(), status);
+}
+
+// Once the reply is done, bytes that follow on the connection are not used.
+void ExpectTakesNoMore(ReplyReader& reader) {
+  const auto taken = reader.Take(kNextReply);
+  ASSERT_TRUE(taken.ok()) << taken.error().text;
+  EXPECT_EQ(taken.value(), 0u) << "bytes used after the reply was done";
+  EXPECT_EQ(reader.stage(), Stage::kDone);
 }
 
 // Reads `wire` handed over in pieces that end at `cuts`, as a connection would: after the final head
 // the body is started and the rest of the piece handed over again; once the reply is done the rest is
-// left. `closed`: the peer closes the connection after the last byte.
+// left. `closed`: the peer closes the connection after the last byte. Along the way it checks what
+// the reader promises for any reply: a failure is final, and a finished reply takes no more bytes.
 Outcome Read(std::string_view wire, const std::vector<std::size_t>& cuts, bool closed) {
   // A fresh reader for each call, so no state carries over from one cutting of the wire to the
   // next.
   ReplyReader reader;
   Outcome outcome;
-  // Records where the reader stopped. Body and unused stay at their defaults, so for a failure
-  // only the stage, status and cause are compared.
+  EXPECT_FALSE(reader.started());
+  // Records where the reader stopped. Body, unused and fields stay at their defaults, so for a
+  // failure only the stage, status and cause are compared.
   const auto failed = [&](const Cause& cause) {
     outcome.stage = reader.stage();
     outcome.status = reader.head().status();
     outcome.cause = cause.text;
+    ExpectStaysFailed(reader, cause.text);
     return outcome;
   };
   // used is the count of bytes the reader accepted across all pieces. unused is the rest of the
@@ -73,6 +111,7 @@
       if (!taken.ok()) return failed(taken.error());
       EXPECT_LE(taken.value(), piece.size());
       used += taken.value();
+      EXPECT_EQ(reader.started(), used > 0);
       piece.remove_prefix(taken.value());
       // Once the final head is complete, the reader waits in kHead and uses no more bytes until
       // StartBody is called. Starting the body here and looping hands the rest of the piece over
@@ -88,13 +127,17 @@
   }
   // The close is reported only for an unfinished reply. TakeEnd decides whether the end completes
   // the body (a body read until the close) or cuts it short ("unexpected EOF").
-  if (closed && reader.stage() != Stage::kDone) {
+  if (reader.stage() == Stage::kDone) {
+    // The body is recorded after this, so one that grew would differ from the expected one.
+    ExpectTakesNoMore(reader);
+  } else if (closed) {
     const auto ended = reader.TakeEnd();
     if (!ended.ok()) return failed(ended.error());
   }
   outcome.stage = reader.stage();
   outcome.status = reader.head().status();
   outcome.body = reader.body();
+  outcome.fields = reader.head().fields();
   // Every byte handed over counts as used unless the reply finished first, so an unfinished body
   // always shows unused 0.
   outcome.unused = wire.size() - used;
@@ -107,29 +150,41 @@
   // closed makes Read report the peer's close after the last byte.
   bool closed;
   Outcome expected;
+  // The header lines expected of the final head, for the cases that are about them.
+  std::optional<ReplyHead::Fields> fields = std::nullopt;
 };
 
 // The outcome of `c` whole, cut once at every position (at evenly spread ones for a long reply), and
-// one byte at a time.
+// in pieces of one size throughout, from a single byte up.
 void ExpectAnyCutting(const Case& c) {
   SCOPED_TRACE(c.name);
-  EXPECT_EQ(Read(c.wire, {}, c.closed), c.expected) << "in one piece";
+  const Outcome whole = Read(c.wire, {}, c.closed);
+  // A case that names no header lines expects those of the reading in one piece, so every other
+  // cutting still has to give the same lines.
+  Outcome expected = c.expected;
+  expected.fields = c.fields.value_or(whole.fields);
+  EXPECT_EQ(whole, expected) << "in one piece";
   // At most about 300 single cuts are spread over a long wire. A wire shorter than 600 bytes gets
   // a step of 1, so every position is tried; a wire of about 2 MiB gets a step near 7000.
   const std::size_t step = std::max<std::size_t>(1, c.wire.size() / 300);
   for (std::size_t cut = 1; cut < c.wire.size(); cut += step) {
     const Outcome split = Read(c.wire, {cut}, c.closed);
     // Only the first cut that differs is reported, to keep the output short.
-    if (split != c.expected) {
-      EXPECT_EQ(split, c.expected) << "cut at " << cut;
+    if (split != expected) {
+      EXPECT_EQ(split, expected) << "cut at " << cut;
       break;
     }
   }
-  // Cuts at 1 through size-1 hand the wire over one byte per piece. An empty wire gets no cuts;
-  // Read then hands over one empty piece, which its inner loop skips, so only the close is seen.
-  std::vector<std::size_t> everyByte(c.wire.size() > 0 ? c.wire.size() - 1 : 0);
-  for (std::size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = i + 1;
-  EXPECT_EQ(Read(c.wire, everyByte, c.closed), c.expected) << "one byte at a time";
+  // Many pieces of the same size, as a slow connection delivers them; the last one may be shorter.
+  // The odd sizes move the cuts through the lines and chunks of a reply. A size of at least the
+  // wire's length gives no cuts, which is the reading in one piece again. For an empty wire Read
+  // hands over one empty piece, which its inner loop skips, so only the close is seen.
+  static constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 61, 1000};
+  for (const std::size_t size : kPieceSizes) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = size; at < c.wire.size(); at += size) cuts.push_back(at);
+    EXPECT_EQ(Read(c.wire, cuts, c.closed), expected) << "in pieces of " << size;
+  }
 }
 
 // The reply finished; unused is the count of bytes that came after it.
@@ -216,6 +271,43 @@
   for (const Case& c : cases) ExpectAnyCutting(c);
 }
 
+// A reply whose end is framed is never taken for whole when the close comes early, wherever it
+// falls. The position alone decides the outcome: "EOF" before any byte, then "unexpected EOF" in the
+// head until its last byte has come, then "unexpected EOF" in the body until the reply is done.
+TEST(ReplyReader, TheConnectionEndsAfterAnyByte) {
+  const std::string json = R"({"code":0,"data":[]})";
+  const std::string packed = testsupport::Gzip(json);
+  const std::string gzipHead = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n";
+  const struct {
+    std::string name;
+    std::string head;
+    std::string framed;  // the body as it stands on the wire
+    std::string body;    // the body as the reader gives it
+  } replies[] = {
+      {"by length", LengthHead(json.size()), json, json},
+      {"chunked, extension, trailer", kChunkedHead, "5;a=1\r\nhello\r\n3\nabc\n0\r\nX-T: 1\r\n\r\n", "helloabc"},
+      {"gzip by length", gzipHead + LengthHead(packed.size()).substr(17), packed, json},
+      {"gzip chunked", gzipHead + "Transfer-Encoding: chunked\r\n\r\n",
+       testsupport::Chunked({packed.substr(0, 5), packed.substr(5)}), json},
+  };
+  for (const auto& r : replies) {
+    SCOPED_TRACE(r.name);
+    const std::string wire = r.head + r.framed;
+    // The status is known once the line feed of the status line has come.
+    const std::size_t statusLine = wire.find('\n') + 1;
+    for (std::size_t end = 0; end < wire.size(); ++end) {
+      Outcome expected = HeadFailure(0, "EOF");
+      if (end >= r.head.size()) {
+        expected = BodyFailure(200, "unexpected EOF");
+      } else if (end > 0) {
+        expected = HeadFailure(end < statusLine ? 0 : 200, "unexpected EOF");
+      }
+      ExpectAnyCutting({"closed after " + std::to_string(end) + " bytes", wire.substr(0, end), true, expected});
+    }
+    ExpectAnyCutting({"closed after the last byte", wire, true, Done(200, r.body)});
+  }
+}
+
 // The status is 0 when the status line itself fails, and otherwise the code of the last status
 // line read, for example 100 after an interim head. A trailing comma in Content-Length is named as
 // the empty item "".
@@ -291,28 +383,54 @@
   for (const Case& c : cases) ExpectAnyCutting(c);
 }
 
-// The whole head is taken in one call. The lower-case name is given as "Content-Encoding". The
-// empty Location value continues on the folded line, and the bare CR and outer blanks yield "/a
-// b". The extra CR after "one" is trimmed, and an empty value is kept as "".
+// The header lines are the same however the head is cut. In the first case the lower-case name is
+// given as "Content-Encoding", the empty Location value continues on the folded line, and the bare
+// CR and outer blanks yield "/a b". The extra CR after "one" is trimmed, and an empty value is kept
+// as "". Only the final head's lines are kept: neither those of an interim head nor the trailers.
 TEST(ReplyReader, HeadLinesAsTheyAreMeant) {
-  ReplyReader reader;
-  const std::string wire =
-      "HTTP/1.1 302 Found\r\nLocation:\r\n \t/a\rb \r\ncontent-encoding:\rgzip\r\nX-Note: one\r\r\nX-Empty:\r\n\r\n";
-  const auto taken = reader.Take(wire);
-  ASSERT_TRUE(taken.ok()) << taken.error().text;
-  EXPECT_EQ(taken.value(), wire.size());
-  const ReplyHead& head = reader.head();
-  ASSERT_TRUE(head.complete());
-  EXPECT_EQ(head.status(), 302);
-  const std::vector<std::pair<std::string, std::string>> fields = {
-      {"Location", "/a b"}, {"Content-Encoding", "gzip"}, {"X-Note", "one"}, {"X-Empty", ""}};
-  EXPECT_EQ(head.fields(), fields);
-  EXPECT_EQ(reader.stage(), Stage::kHead);
-  // After the final head the reader stays in kHead and takes nothing until StartBody is called;
-  // Read depends on this.
-  const auto more = reader.Take("body");
-  ASSERT_TRUE(more.ok());
-  EXPECT_EQ(more.value(), 0u) << "nothing is used before the body is started";
+  const Case cases[] = {
+      {"folded, with CRs, empty",
+       "HTTP/1.1 302 Found\r\nLocation:\r\n \t/a\rb \r\ncontent-encoding:\rgzip\r\nX-Note: one\r\r\nX-Empty:\r\n\r\n",
+       false, InBody(302, ""),
+       ReplyHead::Fields{{"Location", "/a b"}, {"Content-Encoding", "gzip"}, {"X-Note", "one"}, {"X-Empty", ""}}},
+      {"a name that comes twice",
+       "HTTP/1.1 200 OK\r\nset-cookie: a=1\r\nContent-Length: 0\r\nSET-COOKIE: b=2\r\n\r\n", false, Done(200, ""),
+       ReplyHead::Fields{{"Set-Cookie", "a=1"}, {"Content-Length", "0"}, {"Set-Cookie", "b=2"}}},
+      {"colons in a value, bare line feeds", "HTTP/1.1 200 OK\nX-Time:  12:30:00 \nContent-Length: 2\n\n{}", false,
+       Done(200, "{}"), ReplyHead::Fields{{"X-Time", "12:30:00"}, {"Content-Length", "2"}}},
+      {"an interim head before", "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" + LengthHead(0), false,
+       Done(200, ""), ReplyHead::Fields{{"Content-Length", "0"}}},
+      {"a trailer after", kChunkedHead + "2\r\n{}\r\n0\r\nX-T: 1\r\n\r\n", false, Done(200, "{}"),
+       ReplyHead::Fields{{"Transfer-Encoding", "chunked"}}},
+      {"101", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n", false, Done(101, ""),
+       ReplyHead::Fields{{"Upgrade", "x"}}},
+  };
+  for (const Case& c : cases) ExpectAnyCutting(c);
+}
+
+// After the final head the reader stays in kHead and takes nothing until StartBody is called, so
+// that the caller can stop at a redirect or a 101; Read depends on this.
+TEST(ReplyReader, TheFinalHeadWaitsForTheBodyToBeStarted) {
+  const std::string heads[] = {
+      LengthHead(4),
+      "HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\n",
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n",
+  };
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head);
+    ReplyReader reader;
+    const auto taken = reader.Take(head + "body");
+    ASSERT_TRUE(taken.ok()) << taken.error().text;
+    EXPECT_EQ(taken.value(), head.size()) << "the head alone is used";
+    // Asking again changes nothing.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(reader.head().complete());
+      EXPECT_EQ(reader.stage(), Stage::kHead);
+      const auto more = reader.Take("body");
+      ASSERT_TRUE(more.ok()) << more.error().text;
+      EXPECT_EQ(more.value(), 0u) << "nothing is used before the body is started";
+    }
+  }
 }
 
 // Whole units are appended until at least atLeast bytes exist, so the result may be up to one unit
@@ -451,15 +569,22 @@
 
 // After a failure the reader stays failed.
 TEST(ReplyReader, AFailureIsFinal) {
-  // The first failure is kept: a later valid head gets the same text back, and TakeEnd and
-  // StartBody fail as well.
+  // The first failure is kept: a later valid head, StartBody and TakeEnd all get the same text
+  // back, however often they are tried. Read checks this once for each failure it meets.
+  const std::string malformed = "malformed HTTP response \"garbage\"";
   ReplyReader reader;
-  ASSERT_FALSE(reader.Take("garbage\n").ok());
-  const auto again = reader.Take("HTTP/1.1 200 OK\r\n\r\n");
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().text, "malformed HTTP response \"garbage\"");
-  ASSERT_FALSE(reader.TakeEnd().ok());
-  EXPECT_FALSE(reader.StartBody().ok());
+  ASSERT_EQ(CauseOf(reader.Take("garbage\n")), malformed);
+  ExpectStaysFailed(reader, malformed);
+  ExpectStaysFailed(reader, malformed);
+
+  // Nor do the missing bytes mend a body that the close has cut short.
+  ReplyReader cut;
+  ASSERT_TRUE(cut.Take(LengthHead(5)).ok());
+  ASSERT_TRUE(cut.StartBody().ok());
+  ASSERT_TRUE(cut.Take("he").ok());
+  ASSERT_EQ(CauseOf(cut.TakeEnd()), "unexpected EOF");
+  EXPECT_EQ(CauseOf(cut.Take("llo")), "unexpected EOF");
+  EXPECT_EQ(cut.stage(), Stage::kBody);
 }
 
 }  // namespace
